The child list in the shared card form fixture responds only to its buttons and to row selection. It offers no right-click menu, and typing into it does nothing, so a control test cannot check that either kind of input reaches the list's rows. Please give the list a right-click menu with the same actions as its currently visible buttons, where choosing an item counts as pressing that button. Typing the start of a row's name should make that row current. The two rows, the buttons and the initial current row must stay as they are.

`ScriptedRows` is the fixture's stand-in for a real child list. It serves two rows, "uno" and "dos", starts with row 1 current, moves when `choose` is called and pushes each pressed button number into `s_.pressed`. It implements nothing for two other kinds of input that `ChildRows` accepts, the right-click menu and typed text, so the base class defaults apply.

Those defaults are silent. `ChildRows::popupText` returns an empty string, which the interface defines as having no menu, and both `popupChosen` and `typed` have empty bodies. If a test sends "d" to this list today, `current()` is 1 before and 1 after. If a test chooses menu item 2, `s_.pressed` stays empty. A form that forwards the input and a form that drops it look the same to the test, and that is the gap I want to close.

`ChildScript` already has what the menu needs. In the interface a menu item is an action of the list, and in this fixture the actions are the buttons, so a chosen item can call `press` with the matching button number. The result then lands in `pressed`, which tests read already. A separate record of menu choices would need a new member in `ChildScript`, which is declared in the fixture's header, and it would gain little because a test knows whether it pressed a button or chose an item.

The menu has to follow button visibility. `buttonVisible` hides button 0 while `addShown` is false, and a menu that still offered "Agregar" would contradict the list beside it. I therefore build the text from the buttons that are visible at that moment, joined with a vertical bar. I take the bar to be the separator `popupMenu` expects, as it is in the runtime's message texts, but that still has to be checked against `popupMenu` itself.

Hiding an item shifts the numbers of the items after it, and this is where a simple item-minus-one mapping goes wrong. With `addShown` true the text is "Agregar|Cambiar|Borrar", and item 1 means button 0. With `addShown` false the text is "Cambiar|Borrar", and item 1 must mean button 1. One private helper lists the visible button numbers, and both the text and the choice use it, so the two agree as long as `addShown` does not change while the menu is open.

A menu closed without a choice probably reports 0, and a test could also pass a number beyond the last item. Both cases return without recording anything. With `addShown` false, for example, item 3 has no counterpart in the two-item menu, so `pressed` stays as it was.

For typing, the simplest useful behaviour is a locator: the first row whose name begins with the typed text becomes current. I compare with `rt::compareText` and its `nocase` argument, because the runtime already provides that comparison, so "d" and "D" both move `current()` from 1 to 2. Text that matches no name, such as "x", leaves the current row alone. An empty string would match the start of any name and jump to row 1, so I ignore it explicitly.

I considered collecting the typed characters across calls, as a real incremental locator might do. That would give the fixture state that needs resetting, and it would make a test depend on the keys sent before. Treating each call on its own works whether the form passes one character or a longer text: "d" followed by "o" stays on "dos", because no row name begins with "o", and "do" in a single call selects "dos" as well.

The row data and the button captions are now needed in more than one place. The rows are written inside `cells`, and the captions inside the `ChildList` declaration in the constructor. The locator has to read the same names that `cells` returns, and the menu has to use the same captions as the buttons, so I move both into constants at the top of the unnamed namespace. The values and their order do not change, so the list shows the same two rows and the same three buttons as before.

For existing tests the visible difference is limited to input that had no effect until now. `current_` still starts at 1, and `choose`, `buttonVisible`, `follow` and `press` keep their behaviour. A test that right-clicks this list and expects no menu, or types a matching letter and expects the row to stay, would notice; I think such a test is unlikely, but it is worth a search. The two comments that describe what the fixture records and how the rows behave need to mention the new input.

A test for the logic can reach the list through `childRows` and `childPopup` on `FormLogic`. It should pin down the menu text with `addShown` true and false, check that item 1 records 0 in the first case and 1 in the second, and check that item 0 records nothing. For typing, it should check that "D" gives row 2 and that "x" and the empty string leave the current row unchanged. A test with a display can then send a real right-click and a real key press and look for the same results.

@@ -2,8 +2,10 @@
  * Builds the card form the control tests share, over the Cards file: one field for each control
  * kind, spread over the tabs "Datos" and "Otros", then a heading line, a relabel button and a
  * child list. The child list's rows are fixed, and each follow and button press is recorded into
- * the fixture's ChildScript `child` for the tests to read back. storedCard reads a card back by
- * its code once a form has stored it.
+ * the fixture's ChildScript `child` for the tests to read back. An item chosen in the child
+ * list's right-click menu is recorded as a press of the button it stands for, and text typed into
+ * the list moves its current row. storedCard reads a card back by its code once a form has
+ * stored it.
  */
 #include "form_controls.h"
 
@@ -21,8 +23,14 @@
 }
 
 namespace {
+// The child list's rows: the name, which typed text is matched against, and the number.
+const std::vector<std::vector<std::string>> kRows = {{"uno", "1"}, {"dos", "2"}};
+// The captions of the child list's buttons, by button number; its right-click menu uses them too.
+const std::vector<std::string> kRowButtons = {"Agregar", "Cambiar", "Borrar"};
+
 // Serves two fixed rows, starts with row 1 current, and writes each follow and press into the
-// fixture's script. Button 0 ("Agregar") reports visible only while addShown is true.
+// fixture's script. Button 0 ("Agregar") reports visible only while addShown is true, and the
+// right-click menu offers the visible buttons. Typed text makes the row it names current.
 class ScriptedRows : public ChildRows {
 public:
     explicit ScriptedRows(ChildScript& s) : s_(s) {}
@@ -30,13 +38,50 @@
         // A reread is logged as "*", so a test can tell it from a follow to a new parent code.
         s_.followed.push_back(reread ? "*" : parent.getString(cards().CODIGO));
     }
-    std::vector<std::vector<std::string>> cells() const override { return {{"uno", "1"}, {"dos", "2"}}; }
+    std::vector<std::vector<std::string>> cells() const override { return kRows; }
     int current() const override { return current_; }
     void choose(int row) override { current_ = row; }
     bool buttonVisible(int b) const override { return b != 0 || s_.addShown; }
     void press(int b, FormLogic&) override { s_.pressed.push_back(b); }
+    // Goes to the first row whose name begins with the text, ignoring case. Each call stands
+    // alone; text that begins no name, or no text at all, leaves the current row as it is.
+    void typed(const std::string& text) override {
+        if (text.empty()) return;
+        for (int i = 0; i < int(kRows.size()); ++i) {
+            const std::string start = kRows[i][0].substr(0, text.size());
+            if (rt::compareText(start, text, true) == 0) {
+                choose(i + 1);
+                return;
+            }
+        }
+    }
+    // One item per visible button, under the button's own caption.
+    std::string popupText() const override {
+        std::string text;
+        for (int b : menuButtons()) {
+            if (!text.empty()) text += '|';
+            text += kRowButtons[b];
+        }
+        return text;
+    }
+    // Items count from 1 over the visible buttons, so item 1 is "Cambiar" while "Agregar" is
+    // hidden. A number that names no item (a menu closed without a choice) records nothing.
+    void popupChosen(int item, FormLogic& form) override {
+        const std::vector<int> buttons = menuButtons();
+        if (item < 1 || item > int(buttons.size())) return;
+        press(buttons[item - 1], form);
+    }
 
 private:
+    // The numbers of the buttons visible now, in the order the menu offers them.
+    std::vector<int> menuButtons() const {
+        std::vector<int> visible;
+        for (int b = 0; b < int(kRowButtons.size()); ++b) {
+            if (buttonVisible(b)) visible.push_back(b);
+        }
+        return visible;
+    }
+
     ChildScript& s_;
     int current_ = 1;
 };
@@ -89,7 +134,7 @@
     FormField rows;
     rows.control = Control::ChildList;
     // The factory captures this, so each list it makes records into this fixture's `child`.
-    rows.childList = ChildList{"Renglones", {"Nombre", "Nro"}, {10, 4}, {"Agregar", "Cambiar", "Borrar"}, [this] {
+    rows.childList = ChildList{"Renglones", {"Nombre", "Nro"}, {10, 4}, kRowButtons, [this] {
                                    return std::make_unique<ScriptedRows>(child);
                                }};
     // The order fixes the indices the tests use: NOTA is 5, the heading 7, the button 8 and the
